The tests of the database helpers leave several results that callers read unchecked. `GetTotalDMIInThisPen` tells whether a pen has fed records, yet its answer is dropped. The row count and the parameters of `ExecuteStoredAction`, a stored query that runs but finds no row, `OpenStoredQuery`, `AllocationDatabaseFault`, `SameFieldName`, `CheckOn` on a record held in memory, and the tables `IsUsersTable` must leave out need checks too. A helper that gives the wrong answer there would pass today, and the allocation or the run would act on it. Please pin these results down, keeping every existing check.

The helpers in `DatabaseHelpers.h` are small, and what they hand back matters as much as what they do to the database. The clearest gap is in the test of `GetTotalDMIInThisPen`. It calls the function for pens 12, 14 and 16 and checks `fed` and `cost`, but it discards the `bool` each time. The header promises true when the pen has a row with a total that is not Null, and no check in these calls holds the function to that.

Pen 16 shows why this matters. Its only diet has a Null `FeedFed` and a `FeedFedCost` of 40, so the test expects `fed` to be 0 and `cost` to be 40. If the function returned false for that pen, or for every pen, the present lines would still pass. With the result checked, pen 12 must give true, pen 14, which has no diets, must give false, and pen 16 must give true because its cost total is known.

One more pen is needed to separate "has a row" from "has a total". I add pen 18, whose diet has Null in both columns. It starts with -1 and -2 in the outputs and ends with 0 and 0, since Null totals read as 0, but the answer must be false. Pen 14 also answers false, yet it leaves the outputs at -1 and -2. The two pens together show that a false answer and untouched outputs are different things.

The pen records are numbered in the order in which the pens go in, as the existing diets already assume when they use record 1 for pen 12 and record 3 for pen 16. Pen 18 therefore goes in fourth and its diet names record 4. I put it after the others so that the existing numbers keep their meaning.

For `CheckANDExecuteDB` the result means "it ran", not "it changed something". The present test calls it only after a diet has been inserted, so an implementation that returned whether any row changed would also give true there. I call `UpdateDietCost` once before the insert, while `Diet` is still empty, and expect true. The check of 0.25 after the insert stays as it is.

`ExecuteStoredAction` returns the number of rows changed and takes parameters, so it gets a test of its own for both. Three animals stand in two pens, and a text of `DeletepADG` that sets `pADG` to 1.5 for pen 1 must return 2. I compare that count with what the table then holds, because a count alone could be right while the wrong rows were written.

The parameter case uses a `PARAMETERS` clause with two names, `WhichPen` and `Gain`. With 2 and 2.5 it must change the one animal of pen 2, and with `WhichPen` 3 it must return 0 and leave the earlier 2.5 in place. I set `pADG` to nonzero values on purpose: a column that defaulted to 0 could otherwise satisfy the check without any write.

These texts have to be ones that the helper lets run. An update of `pADG` under the name `DeletepADG` stays within the column that the template's query of that name sets, and `DeleteProjection` removes rows only from `Projection`. For the deletion I use pens 12, 14 and 16 and delete those above 12, which gives 2 the first time and 0 the second. Giving each projection its own pen avoids relying on whether one pen may have several.

The `IsUsersTable` check walks the template's tables and accepts each one that is the user's or is named `Projection`. A function that answered true for any name at all would pass it. The header says that the runs fill and empty `Projection` and make and drop `TEMP` and `ResultTemp`, so I expect false for those three names. This is the opposite half of the same promise, and the existing loop stays untouched.

`CheckOn` is a template that works on any record with four members, and the header says that the database run reads its rows into memory first. I add a small `MemoryRecord` to the test with exactly `fieldCount`, `fieldName`, `fieldType` and `field`. I could have made more tables through a `db::RecordSet`, but that would not show that the template compiles and behaves on another type, and an in-memory record lets me choose field types freely.

That record pins the edges of the rule. A Null in a `Double` field gives 0, while a Null in a `Single`, `Long` or `Text` field gives an empty text. A present 0 and a present empty text come back as they are and not as the default. When two fields match, the first wins: `ibw` reads 250 although a later `IBW` holds 300. A missing field gives the caller's default even when that default is itself Null, and so does a record with no fields.

`SameFieldName` carries the name comparison in all of this, so it gets a few direct checks. Different letter case is the same name, while a longer name that begins alike is not, and neither is a name with its table in front. The last of these is why a joined record set gives the default for a bare `Metric`, which the existing test of `CheckOn` ends with.

`OpenStoredQuery` is tested against `DietFedCostSummary`, with the name in lower case. Pen 12 has diets of 1000 and 500 at costs of 180 and 90, so the record must read 1500 and 270, and pen 14 must give a record set at its end. Leaving out the parameter must raise `kTooFewParameters`. An unknown name must raise `kItemNotFound` with a description that contains the name; I search for the name and do not fix the whole sentence, because the header promises no exact wording.

`AllocationDatabaseFault` gives an empty text for a usable database and a reason otherwise. A database built from the template's scripts must give the empty text, and the same file must give a reason once `Animal` has been dropped. I close the database before asking the second time, so that the answer concerns the file alone. Here too I check only that there is a reason, not its words. The new record type needs `string` and `vector`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/growing/TemplateDatabase.h"
 #include "app/growing/TestDatabase.h"
@@ -17,6 +19,7 @@
   ui::QtTestApp();  // the template beside the program
   TestDatabase t;
   db::Database d = t.open();
+  EXPECT_TRUE(CheckANDExecuteDB(d, "UpdateDietCost"));  // it ran, though there is no diet to change
   d.execute("INSERT INTO Diet (PenRecord, FeedFed, FeedFedCost) VALUES (1, 200, 50)");
   EXPECT_TRUE(CheckANDExecuteDB(d, "UPDATEDIETCOST"));
   EXPECT_EQ(t.value("SELECT DietCost FROM Diet").toDouble(), 0.25);
@@ -39,6 +42,30 @@
   EXPECT_EQ(t.value("SELECT Count(*) FROM Projection").toDouble(), 1);
   // ComputeDietCost2 without the scratch table that ComputeDietCost1 makes.
   EXPECT_EQ(rt::ErrorOf([&] { CheckANDExecuteDB(d, "ComputeDietCost2"); }), db::kEngineError);
+}
+
+TEST(ExecuteStoredAction, GivesTheNumberOfRowsItChangedAndTakesParameters) {
+  ui::QtTestApp();
+  TestDatabase t;
+  db::Database d = t.open();
+  d.execute("INSERT INTO Pen (PenID) VALUES (1), (2)");
+  d.execute("INSERT INTO Animal (PenID, Sex) VALUES (1, 'S'), (1, 'H'), (2, 'S')");
+  d.storeQuery("DeletepADG", "UPDATE Animal SET pADG = 1.5 WHERE PenID = 1");
+  EXPECT_EQ(ExecuteStoredAction(d, "DeletepADG"), 2);
+  EXPECT_EQ(t.value("SELECT Count(*) FROM Animal WHERE pADG = 1.5").toDouble(), 2);
+
+  d.storeQuery("DeletepADG",
+               "PARAMETERS WhichPen Long, Gain Double; UPDATE Animal SET pADG = [Gain] WHERE PenID = [WhichPen]");
+  EXPECT_EQ(ExecuteStoredAction(d, "DeletepADG", db::Params().set("WhichPen", 2).set("Gain", 2.5)), 1);
+  EXPECT_EQ(t.value("SELECT pADG FROM Animal WHERE PenID = 2").toDouble(), 2.5);
+  EXPECT_EQ(ExecuteStoredAction(d, "DeletepADG", db::Params().set("WhichPen", 3).set("Gain", 9)), 0);  // no such pen
+  EXPECT_EQ(t.value("SELECT pADG FROM Animal WHERE PenID = 2").toDouble(), 2.5);
+
+  d.execute("INSERT INTO Projection (PenID) VALUES (12), (14), (16)");
+  d.storeQuery("DeleteProjection", "DELETE FROM Projection WHERE PenID > 12");
+  EXPECT_EQ(ExecuteStoredAction(d, "DeleteProjection"), 2);
+  EXPECT_EQ(ExecuteStoredAction(d, "DeleteProjection"), 0);
+  EXPECT_EQ(t.value("SELECT Count(*) FROM Projection").toDouble(), 1);
 }
 
 // A database's text of a stored action query may be the user's own, but it may change the
@@ -284,6 +311,11 @@
     EXPECT_TRUE(IsUsersTable(table) || table == "Projection") << table;
 }
 
+// The table the runs fill and empty, and the scratch tables they make and drop.
+TEST(IsUsersTable, LeavesOutTheTablesOfTheRuns) {
+  for (const char* table : {"Projection", "TEMP", "ResultTemp"}) EXPECT_FALSE(IsUsersTable(table)) << table;
+}
+
 TEST(CheckOn, NullsByFieldTypeAndMissingFieldsByDefault) {
   TestDatabase t;
   db::Database d = t.open();
@@ -303,6 +335,50 @@
   EXPECT_EQ(CheckOn(joined, "Metric", 5), rt::Variant(5));
 }
 
+// A record held in memory, with the members CheckOn asks of any record and no others.
+struct MemoryRecord {
+  struct Field {
+    std::string name;
+    db::FieldType type;
+    rt::Variant value;
+  };
+  std::vector<Field> fields;
+  int fieldCount() const { return static_cast<int>(fields.size()); }
+  std::string fieldName(int index) const { return fields.at(index).name; }
+  db::FieldType fieldType(int index) const { return fields.at(index).type; }
+  rt::Variant field(int index) const { return fields.at(index).value; }
+};
+
+TEST(CheckOn, ReadsARecordInMemoryByTheSameRules) {
+  MemoryRecord record;
+  EXPECT_EQ(CheckOn(record, "iBW", 9), rt::Variant(9));  // no fields at all
+  record.fields = {
+      {"iBW", db::FieldType::Double, 250.0},
+      {"Fed", db::FieldType::Double, rt::Variant()},
+      {"Weight", db::FieldType::Single, rt::Variant()},
+      {"Days", db::FieldType::Long, rt::Variant()},
+      {"Grade", db::FieldType::Text, rt::Variant()},
+      {"Count", db::FieldType::Long, 0},
+      {"Note", db::FieldType::Text, ""},
+      {"IBW", db::FieldType::Double, 300.0},
+  };
+  EXPECT_EQ(CheckOn(record, "ibw", 9), rt::Variant(250.0));  // the first of two
+  EXPECT_EQ(CheckOn(record, "Fed", 9), rt::Variant(0.0));
+  EXPECT_EQ(CheckOn(record, "Weight", 9), rt::Variant(""));  // only a double's Null is 0
+  EXPECT_EQ(CheckOn(record, "Days", 9), rt::Variant(""));
+  EXPECT_EQ(CheckOn(record, "Grade", 9), rt::Variant(""));
+  EXPECT_EQ(CheckOn(record, "Count", 9), rt::Variant(0));    // present: not the default
+  EXPECT_EQ(CheckOn(record, "Note", "x"), rt::Variant(""));
+  EXPECT_EQ(CheckOn(record, "Nothing", rt::Variant()), rt::Variant());
+}
+
+TEST(SameFieldName, TellsNamesApartButNotTheirLetterCase) {
+  EXPECT_TRUE(SameFieldName("iBW", "iBW"));
+  EXPECT_TRUE(SameFieldName("iBW", "IBw"));
+  EXPECT_FALSE(SameFieldName("iBW", "iBWt"));
+  EXPECT_FALSE(SameFieldName("Metric", "Animal.Metric"));
+}
+
 TEST(IsItNullAndIsItTrue, ReplaceOnlyNullAndChooseByTheCondition) {
   EXPECT_EQ(IsItNull(rt::Variant(), 3), rt::Variant(3));
   EXPECT_EQ(IsItNull(0, 3), rt::Variant(0));
@@ -317,20 +393,26 @@
   d.execute("INSERT INTO Pen (PenID) VALUES (12)");
   d.execute("INSERT INTO Pen (PenID) VALUES (14)");
   d.execute("INSERT INTO Pen (PenID) VALUES (16)");
+  d.execute("INSERT INTO Pen (PenID) VALUES (18)");
   d.execute("INSERT INTO Diet (PenRecord, FeedFed, FeedFedCost) VALUES (1, 1000, 180)");
   d.execute("INSERT INTO Diet (PenRecord, FeedFed, FeedFedCost) VALUES (1, 500, 90)");
   d.execute("INSERT INTO Diet (PenRecord, FeedFed, FeedFedCost) VALUES (3, NULL, 40)");
+  d.execute("INSERT INTO Diet (PenRecord, FeedFed, FeedFedCost) VALUES (4, NULL, NULL)");
   double fed = -1, cost = -2;
-  GetTotalDMIInThisPen(12, d, fed, cost);
+  EXPECT_TRUE(GetTotalDMIInThisPen(12, d, fed, cost));
   EXPECT_EQ(fed, 1500);
   EXPECT_EQ(cost, 270);
   fed = -1, cost = -2;
-  GetTotalDMIInThisPen(14, d, fed, cost);  // no diets: no row
+  EXPECT_FALSE(GetTotalDMIInThisPen(14, d, fed, cost));  // no diets: no row
   EXPECT_EQ(fed, -1);
   EXPECT_EQ(cost, -2);
-  GetTotalDMIInThisPen(16, d, fed, cost);  // a Null total reads as 0
+  EXPECT_TRUE(GetTotalDMIInThisPen(16, d, fed, cost));  // a Null total reads as 0
   EXPECT_EQ(fed, 0);
   EXPECT_EQ(cost, 40);
+  fed = -1, cost = -2;
+  EXPECT_FALSE(GetTotalDMIInThisPen(18, d, fed, cost));  // a row, but both totals Null: nothing fed
+  EXPECT_EQ(fed, 0);
+  EXPECT_EQ(cost, 0);
   // A summary that cannot be read is reported, not taken for a feed of 0.
   fed = -1, cost = -2;
   d.storeQuery("DietFedCostSummary", "PARAMETERS PenRecordID Long; SELECT [PenRecordID] AS Other");
@@ -343,5 +425,32 @@
   EXPECT_EQ(cost, -2);
 }
 
+TEST(OpenStoredQuery, ReadsTheQueryWithItsParametersAndNamesAMissingOne) {
+  TestDatabase t;
+  db::Database d = t.open();
+  d.execute("INSERT INTO Pen (PenID) VALUES (12)");
+  d.execute("INSERT INTO Pen (PenID) VALUES (14)");
+  d.execute("INSERT INTO Diet (PenRecord, FeedFed, FeedFedCost) VALUES (1, 1000, 180), (1, 500, 90)");
+  db::RecordSet rs = OpenStoredQuery(d, "dietfedcostsummary", db::Params().set("PenRecordID", 12));
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field("TotalFeedFed").toDouble(), 1500);
+  EXPECT_EQ(rs.field("TotalFeedFedCost").toDouble(), 270);
+  EXPECT_TRUE(OpenStoredQuery(d, "DietFedCostSummary", db::Params().set("PenRecordID", 14)).eof());
+  EXPECT_EQ(rt::ErrorOf([&] { OpenStoredQuery(d, "DietFedCostSummary"); }), db::kTooFewParameters);
+  EXPECT_EQ(rt::ErrorOf([&] { OpenStoredQuery(d, "NoSuchQuery"); }), db::kItemNotFound);
+  const std::string said = rt::DescriptionOf([&] { OpenStoredQuery(d, "NoSuchQuery"); });
+  EXPECT_NE(said.find("NoSuchQuery"), std::string::npos) << said;
+}
+
+TEST(AllocationDatabaseFault, IsEmptyForAFeedlotsDatabaseAndAReasonWithoutItsTables) {
+  ui::QtTestApp();
+  TestDatabase t;
+  EXPECT_EQ(AllocationDatabaseFault(t.path()), "");
+  db::Database d = t.open();
+  d.execute("DROP TABLE Animal");
+  d.close();
+  EXPECT_NE(AllocationDatabaseFault(t.path()), "");
+}
+
 }  // namespace
 }  // namespace ruvx
